When the player benchmarks cannot get a temporary folder for the test movie, they either blame ffmpeg or let an exception escape. The skip message should name the step that failed, with the system's reason for a folder problem, so people fix the right thing.

PatternMovie does two things that can fail before ffmpeg is even started, and neither is reported properly. If mkdtemp fails, the constructor clears dir and returns, so file stays empty. Ready then sees only the empty name and skips with "ffmpeg could not make the movie", although ffmpeg never ran and errno, which held the real reason, is lost. The step before it is worse: fs::temp_directory_path() without an error_code throws when the configured temporary folder is missing or is not a directory. That exception leaves the static's constructor and then PatternMovie, so the benchmark is not skipped at all, and the whole run probably ends there.

The cause is that an empty file name is the only failure signal, and it cannot carry a reason. I keep that signal, and let the movie also remember an error text that PatternMovie hands out through an optional why pointer. TPlayerHarness::Available already has the same shape, and Ready already passes why.c_str() to SkipWithError, so both checks end up reading alike. Throwing from the constructor instead would make the static initialise again for every benchmark and would need a catch in Ready. Storing the text keeps one attempt and one answer for the whole process.

Take a TMPDIR that names a folder that does not exist. Today this raises a filesystem_error out of Ready; afterwards the benchmark is skipped with "no folder for temporary files: " and the system's reason. Take /srv/ro, a folder that exists but is not writable. Today the message blames ffmpeg; afterwards it reads "could not make a folder in /srv/ro: " followed by the text for the permission error. When ffmpeg itself fails, the message stays exactly as it is.

Two details need care. errno has to be copied into the error_code straight after mkdtemp, before any string is built, because an allocation may overwrite it. The message names the parent folder rather than dir, since the contents of the template are not dependable after a failure. Running the benchmarks with TMPDIR set to each of those two folders, and once without ffmpeg on the path, would check all three messages.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,13 +16,22 @@
 
 namespace {
 
-const std::string& PatternMovie() {
+// The movie's file; empty if it could not be made, and then why says the reason.
+const std::string& PatternMovie(std::string* why = nullptr) {
     // Removes the movie's folder at exit.
     static const struct TMovie {
-        std::string dir, file;
+        std::string dir, file, error;
         TMovie() {
-            dir = (fs::temp_directory_path() / "tw-player-bench-XXXXXX").string();
+            std::error_code failed;
+            fs::path temp = fs::temp_directory_path(failed);
+            if (failed) {
+                error = "no folder for temporary files: " + failed.message();
+                return;
+            }
+            dir = (temp / "tw-player-bench-XXXXXX").string();
             if (::mkdtemp(dir.data()) == nullptr) {
+                failed.assign(errno, std::generic_category());
+                error = "could not make a folder in " + temp.string() + ": " + failed.message();
                 dir.clear();
                 return;
             }
@@ -29,12 +39,14 @@
             std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=s=550x400:d=2 -r 12 -c:v flv1 -f swf '" +
                                   path + "' </dev/null";
             if (std::system(command.c_str()) == 0) file = path;
+            else error = "ffmpeg could not make the movie";
         }
         ~TMovie() {
             std::error_code ignored;
             if (!dir.empty()) fs::remove_all(dir, ignored);
         }
     } movie;
+    if (why != nullptr) *why = movie.error;
     return movie.file;
 }
 
@@ -44,8 +56,8 @@
         state.SkipWithError(why.c_str());
         return false;
     }
-    if (PatternMovie().empty()) {
-        state.SkipWithError("ffmpeg could not make the movie");
+    if (PatternMovie(&why).empty()) {
+        state.SkipWithError(why.c_str());
         return false;
     }
     return true;
